Undo is meant to take back the newest eBird import, but the tests only ever undo when a single import is in the database. Nothing checks what happens to an earlier import when a later one is undone, or that a second undo then takes the earlier one. A fault there could cost users sightings they meant to keep. Please cover two imports in a row, where the second download continues the first and uses a region that the first one added: undo should go back one import at a time and end at the starting state.

`undoLastEbirdImport()` promises to remove the newest import's sightings, their eBird values and keys, and the list entries that import added which no sighting names any more. With one import in the database, "the newest import" and "everything ever imported" are the same set. A test with one import therefore cannot tell a correct undo from one that clears all the eBird tables. The interesting state is two imports, and no undo test sets it up.

The material for it already exists in `repeatedImports()`. That test builds a newer download by reading the fixture and appending one Crested Pigeon row from Weston Park with the state code AU-ACT, and it expects the plan to hold exactly one sighting. This is how a user's second import really looks: the whole history again with a little at the end. It also suits undo, because the new row probably shares its state with places from the fixture, so the two imports overlap in the lists as well as in the file.

I want that same file in the new test, so I move its construction into a helper, `writeNewerDownload()`, next to the other test data. Copying the row would be shorter to write, but two copies of a long CSV line can drift apart. The comment about the fixture ending with a line break moves along, since the helper is now what depends on it. `repeatedImports()` still writes the same bytes to the same path, so its expectations do not move. One thing to know is that a `QVERIFY` inside a helper returns from the helper alone. If the fixture cannot be opened, the test is marked as failed and the newer file is simply never written.

I considered using an unrelated file for the second import, such as a short older-style download. Its rows would share no observations with the fixture, so it would say little about whether the first import's keys survive. The continued download answers that directly, because planning it again after the first undo must sort the old rows into `alreadyImported` and the one new row into `sightings`.

The new test takes `counts()` twice: before any import, and after the fixture import. The newer file then adds one sighting and one list entry, the site Weston Park. The state is not a new entry, because the first import already added it. The first undo should report the file name MyEBirdData.csv, 1 sighting and 1 entry, and `counts()` must equal the reading taken after the fixture import. That comparison covers all the totals together, so a state, checklist or observation of the first import that was wrongly removed would show up in it.

The numbers show what a faulty undo would look like. Planning the newer file after the first undo must give 1 new sighting and 142 already imported. If undo dropped every key instead of just the newest import's, the same plan would give 143 new sightings and 0 already imported, and the next import would duplicate the user's records. `lastEbirdImport()` must at this point describe the fixture import, with its 142 sightings.

The second undo is then the plain case, but reached by another route. It must take 142 sightings and 14 + 7 + 6 + 2 = 29 entries, leave `counts()` at the very first reading, and leave no import for `lastEbirdImport()` to return. The state that both files used belongs to the first import and no sighting names it by now, so it has to go in this step and not earlier. An entry credited to the wrong import would make one of the two entry figures wrong, even if the final totals happened to agree.

None of this needs a change in the program, since it pins down behaviour that undo already documents. Each undo also makes a backup first, and two of them now follow closely on each other. The repeated imports already do the same with their own backups, so I expect no clash in file names, though that is worth watching on the first run. I leave out a user's own sighting at Weston Park, because keeping a site that is still in use is a separate rule of undo and would blur which import each figure belongs to.

@@ -96,6 +96,18 @@
     "S1000003,Mystery Bird,Ignotus ignotus,1,2,US-NY,,Green-Wood,,,05-02-2012,,Incidental,,0,,,1,,,\r\n"
     "\r\n   \r\n\t\r\n";
 
+// A newer download: the fixture with one row added at the end. This relies on the fixture ending
+// with a line break; otherwise the new row would run on from its last line.
+void writeNewerDownload(const QString& path)
+{
+    QFile fixture(ebirdFixture());
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    QByteArray text = fixture.readAll();
+    text += "new,One more checklist,S999000001,Crested Pigeon,Ocyphaps lophotes,2000,4,AU-ACT,,L1,Weston Park,"
+            "-35.3,149.1,2026-03-01,07:00 AM,eBird - Stationary Count,15.0,1,,1.0,\n";
+    writeFile(path, text);
+}
+
 } // namespace
 
 // Each test function makes its own TestAppFolder, so none relies on what another left behind or on
@@ -112,6 +124,7 @@
     void keysOfAnOlderFile();
     void cancelledImportWritesNothing();
     void undoLastImport();
+    void undoTwoImports();
     void changedSightingKeepsItsImport();
     void deletedSightingsLeaveNoChecklist();
     void upgradeRemovesOrphanChecklists();
@@ -341,14 +354,7 @@
                           "WHERE SubmissionID = 'S100909607')"));
     QTemporaryDir dir;
     const QString newer = dir.filePath(QStringLiteral("MyEBirdData.csv"));
-    QFile fixture(ebirdFixture());
-    // The newer download is the fixture with one row added at the end. This relies on the fixture
-    // ending with a line break; otherwise the new row would run on from its last line.
-    QVERIFY(fixture.open(QIODevice::ReadOnly));
-    QByteArray text = fixture.readAll();
-    text += "new,One more checklist,S999000001,Crested Pigeon,Ocyphaps lophotes,2000,4,AU-ACT,,L1,Weston Park,"
-            "-35.3,149.1,2026-03-01,07:00 AM,eBird - Stationary Count,15.0,1,,1.0,\n";
-    writeFile(newer, text);
+    writeNewerDownload(newer);
     const ImportPlan next = plan(f.db(), newer);
     QCOMPARE(next.sightings.size(), 1);
     // Still 142, not 141: the key of the deleted sighting is kept, and this is what stops the row
@@ -510,6 +516,40 @@
 
     // Undone means never imported: the next import brings every row back.
     QCOMPARE(plan(f.db(), ebirdFixture()).sightings.size(), 142);
+}
+
+// Undo goes back one import at a time, the newest first: what the earlier import brought stays
+// until its own turn, even where the later one uses it too.
+void TestEbirdImport::undoTwoImports()
+{
+    TestAppFolder f;
+    prepareEbirdDatabase(f.db());
+    const Counts before = counts(f);
+    runEbirdImport(f.db(), plan(f.db(), ebirdFixture()));
+    const Counts afterFirst = counts(f);
+    QTemporaryDir dir;
+    const QString newer = dir.filePath(QStringLiteral("MyEBirdData.csv"));
+    writeNewerDownload(newer);
+    // The new checklist lies in a state the first import added, so its site is the one new entry.
+    QCOMPARE(runEbirdImport(f.db(), plan(f.db(), newer)).entries, 1);
+
+    const UndoResult second = undoLastEbirdImport(f.db());
+    QCOMPARE(second.fileName, QStringLiteral("MyEBirdData.csv"));
+    QCOMPARE(second.sightings, 1);
+    QCOMPARE(second.entries, 1);
+    QCOMPARE(counts(f), afterFirst);
+    QCOMPARE(lastEbirdImport(f.db())->sightings, 142);
+    // The keys of the first import are still there: of the newer file just its last row is new.
+    const ImportPlan again = plan(f.db(), newer);
+    QCOMPARE(again.sightings.size(), 1);
+    QCOMPARE(again.alreadyImported, 142);
+
+    // The state both files used goes now, with the import that added it.
+    const UndoResult first = undoLastEbirdImport(f.db());
+    QCOMPARE(first.sightings, 142);
+    QCOMPARE(first.entries, 14 + 7 + 6 + 2);
+    QCOMPARE(counts(f), before);
+    QVERIFY(!lastEbirdImport(f.db()));
 }
 
 // The sighting window can give a sighting another Sighting_ID: its eBird values and its
